The IC card tests set the card password once at the start and never change it, so nothing shows that the routines follow parameter row 1, or that card management is off without that row. They also leave unchecked that the reader is opened once across routines, that a failing read call gives its own message, and that a missing card file counts as an empty slot. The length limit for card numbers, the refusal of incomplete card texts, and the balance in the layout cases need direct checks too. Tests must stay independent of each other.

The set-up in `initTestCase` stores the password A1B2C3 in parameter row 1, scrambled with `kCardPasswordKey`, and then checks `IcCardManagementOn()`. `init` lays down a blank card with the same code before each test. The card and the row therefore always agree at the start of a test. A routine that kept the first password it saw, or a switch that always answered true, would satisfy that set-up just as well as a correct one.

To tell those apart, a test has to change the row, and that raises an isolation problem. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring statement at the end of such a test would be skipped exactly when something goes wrong. Later tests would then fail for a reason that has nothing to do with them.

I therefore move the row into `init`, next to the blank card. The statement becomes a small helper, `setCardPassword`, which takes the password and returns what `execute` returns. It keeps the same delete and insert text and the same scrambling key. The check of `IcCardManagementOn()` moves along with it, so it runs before each test and no longer just once. The cost is a few extra statements to a loopback server per test, including the purely local ones, and I accept that for a set-up without exceptions.

The alternative is a `cleanup` slot, or a guard object that restores the row. Either would work, but `init` already follows the rule that each test lays down its own starting state, and one more line there is easier to follow than a second mechanism. It also covers the case where the row is missing altogether, because the helper deletes whatever is there before it inserts.

`parameterRowDecides` then uses the freedom this gives. It stores C3B2A1 while the card still has the code A1B2C3, and expects `卡密码不正确!` from the read. Next it inserts a blank card with the code C3B2A1, writes number 8006, and deciphers the 32 raw bytes with C3B2A1. The result must give 8006 back, which shows that the new password is both presented to the card and used as the cipher key.

The same test ends by deleting the row and expecting `IcCardManagementOn()` to be false. Under the present lines the function is only asked after the row has been written, so a constant true would pass. With the new check it would not. Leaving the row deleted at the end is safe, because the next `init` writes it again before anything else happens.

The reader side needs a different tool. The documented settings of the simulated card cover an absent or faulty reader and a refused write, but none of them makes the read call itself fail. The check just before the new tests reaches `读卡错误!` through a blank card, where the read probably succeeds and the text turns out to hold no number. A failing device call most likely takes another branch, and nothing exercises that branch.

So I add `WatchedCard`, which derives from `SimulatedIcCard` and overrides just `init` and `read`. It counts how often it is opened, and it answers 1 from `read` while `failRead` is set. Any answer but 0 from `read` means failure in this interface. Everything else still goes to the simulated card, so the rest of the path behaves as in the other tests. Implementing the whole device interface from scratch would repeat the card's state for no gain, and a new key in the card file would mean changing the simulator for the sake of one test.

`SetIcReader` takes ownership through a `std::unique_ptr`, so the test keeps a plain pointer from before the move. That pointer stays valid as long as nobody replaces the device, and within this test nobody does. I include `<memory>` in the test file because it now calls `std::make_unique` itself.

`watchedReader` writes 8005 and reads it once, and then expects `opened` to be 1. The interface promises that the handle is opened once and kept, and a routine that reopened the reader on each call would give 2 here. I place that comparison before the simulated failure on purpose: whether a failed read should keep the handle is a separate question, and I do not want to pin an answer to it. After the failure the test clears `failRead` and expects 8005 again, so a single bad read must not spoil the next one.

`emptySlot` covers the promise that a card file which does not exist is a reader with no card in it. I give the routines a `SimulatedIcCard` on a path that is never created, and expect `请插入卡!`. Deleting the shared card file would look simpler, but `QSettings` keeps file contents in a cache, and I prefer a test that does not depend on how that cache notices a deletion.

The text functions need less. The end of the layout test compares the number taken from the plain text, but never the balance. For a row whose expected bytes are `7^        15.1`, the present lines check that the text begins with those bytes and that the number is 7, and say nothing about `IcCardBalanceFromText`. The new comparison takes what follows the caret in `expected`, trims it, and requires 15.1 from the function. Deriving the value from the existing column avoids another column in the data table. Rows that expect a refusal are unaffected, since the balance is compared only where a 32-byte text exists.

`numberLimit` asks `IcCardNumberFits` directly. Eleven nines fit and twelve do not, and eleven nines with a blank on each side still fit because the number is trimmed. Five Chinese characters and a digit make 11 GBK bytes and fit, while six Chinese characters make 12 and do not. A version that counted characters would accept the last one, as it has only six. I build the longest number from `kIcCardNumberMaxBytes`, so the test states the boundary in the header's own terms.

`incompleteTexts` pins what `IcCardNumberFromText` must refuse: a text without a caret, one that ends at the caret, and one that has a balance but no date. I leave out a text whose missing date is replaced by blanks, because whether the function examines the date itself or just the length still has to be checked. The three chosen inputs are refused under either reading. Together these checks describe behaviour that the interface already promises, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "client/core/datamodule.h"
 #include "client/core/iccard.h"
@@ -14,12 +16,42 @@
 
 using namespace client;
 
-// Starts one server for the whole run in initTestCase and lays down a blank simulated card before
-// each test, so each test begins with an empty card and no open reader.
+// The simulated card, which also counts how often the reader is opened and can fail the read call
+// itself, a fault that card.ini has no key for.
+class WatchedCard : public SimulatedIcCard {
+public:
+    using SimulatedIcCard::SimulatedIcCard;
+
+    int init(int port, int baud) override
+    {
+        ++opened;
+        return SimulatedIcCard::init(port, baud);
+    }
+    int read(int handle, int address, int length, QByteArray& data) override
+    {
+        // Any answer but 0 is a failure.
+        return failRead ? 1 : SimulatedIcCard::read(handle, address, length, data);
+    }
+
+    int opened = 0;
+    bool failRead = false;
+};
+
+// Starts one server for the whole run in initTestCase and lays down parameter row 1 and a blank
+// simulated card before each test, so each test begins with the same card password, an empty card
+// and no open reader.
 class TestIcCard : public QObject {
     Q_OBJECT
 
     QString cardFile() const { return QDir(m_client.settingsPath()).filePath(QStringLiteral("card.ini")); }
+
+    // Stores the card password in parameter row 1, scrambled; with the row, card management is on.
+    bool setCardPassword(const QString& password)
+    {
+        return m_conn->execute(QStringLiteral("my@sql@% delete from s_system_param where sn=1;"
+                                              "insert into s_system_param (sn,paramvalue) values (1,'%1')")
+                                   .arg(common::ScrambleString(password, common::kCardPasswordKey)));
+    }
 
     // Runs a routine; the message it showed, or "" when it succeeded.
     template <typename F>
@@ -46,16 +78,13 @@
         // The card routines are pointed at card.ini in the fixture's settings folder, where the
         // simulated card lives.
         WriteLocal(QString::fromLatin1(localkeys::kIcCardFile), cardFile());
-        // IC card management on with the card password "A1B2C3", stored scrambled.
-        QVERIFY(m_conn->execute(QStringLiteral("my@sql@% delete from s_system_param where sn=1;"
-                                               "insert into s_system_param (sn,paramvalue) values (1,'%1')")
-                                    .arg(common::ScrambleString(QStringLiteral("A1B2C3"), common::kCardPasswordKey))));
-        // Checked only after the parameter row exists.
+    }
+
+    void init()
+    {
+        // Written before every test, so one that changes or deletes the row needs no clean-up.
+        QVERIFY(setCardPassword(QStringLiteral("A1B2C3")));
         QVERIFY(IcCardManagementOn());
-    }
-
-    void init()
-    {
         // Every test starts from a blank card whose security code is A1B2C3.
         SimulatedIcCard::insertBlankCard(cardFile(), QStringLiteral("A1B2C3"));
         // Clearing the reader makes the next routine open it again, so reader state from the
@@ -127,6 +156,29 @@
         // Compares the number, caret, balance and date; what follows is padding.
         QCOMPARE(plain.left(expected.size() + 8), expected + "20261213");
         QCOMPARE(IcCardNumberFromText(plain), number);
+        // The balance is what follows the caret, without the blanks that align it.
+        QCOMPARE(IcCardBalanceFromText(plain),
+                 QString::fromLatin1(expected.mid(expected.indexOf('^') + 1).trimmed()));
+    }
+
+    void numberLimit()
+    {
+        const QString longest(kIcCardNumberMaxBytes, QLatin1Char('9'));
+        QVERIFY(IcCardNumberFits(longest));
+        QVERIFY(!IcCardNumberFits(longest + QLatin1Char('9')));
+        // Blanks around the number do not count.
+        QVERIFY(IcCardNumberFits(QStringLiteral(" ") + longest + QStringLiteral(" ")));
+        // Bytes count, not characters: 5 * 2 + 1 = 11 fit, 6 * 2 = 12 do not.
+        QVERIFY(IcCardNumberFits(QStringLiteral("卡号一二三1")));
+        QVERIFY(!IcCardNumberFits(QStringLiteral("卡号一二三四")));
+    }
+
+    void incompleteTexts()
+    {
+        // No caret; nothing after the caret; a balance but no date.
+        QVERIFY(IcCardNumberFromText(QByteArray("8001        120.520261213")).isEmpty());
+        QVERIFY(IcCardNumberFromText(QByteArray("8001^")).isEmpty());
+        QVERIFY(IcCardNumberFromText(QByteArray("8001^       120.5")).isEmpty());
     }
 
     void keyConversion()
@@ -209,6 +261,49 @@
         QCOMPARE(outcome([] { ReadIcCardNumber(); }), QStringLiteral("读卡错误!"));
     }
 
+    void emptySlot()
+    {
+        // A card file that does not exist is a reader with no card in it.
+        SetIcReader(std::make_unique<SimulatedIcCard>(cardFile() + QStringLiteral(".missing")));
+        QCOMPARE(outcome([] { ReadIcCardNumber(); }), QStringLiteral("请插入卡!"));
+    }
+
+    void watchedReader()
+    {
+        auto owned = std::make_unique<WatchedCard>(cardFile());
+        // Stays valid until the next SetIcReader, which comes after this test.
+        WatchedCard* reader = owned.get();
+        SetIcReader(std::move(owned));
+        QCOMPARE(outcome([] { WriteIcCard(QStringLiteral("8005"), QStringLiteral("5")); }), QString());
+        QCOMPARE(outcome([] { ReadIcCardNumber(); }), QString());
+        // Both routines used the handle opened by the first.
+        QCOMPARE(reader->opened, 1);
+        reader->failRead = true;
+        QCOMPARE(outcome([] { ReadIcCardNumber(); }), QStringLiteral("读卡错误!"));
+        // One failed read does not spoil the next.
+        reader->failRead = false;
+        QString number;
+        QCOMPARE(outcome([&] { number = ReadIcCardNumber(); }), QString());
+        QCOMPARE(number, QStringLiteral("8005"));
+    }
+
+    void parameterRowDecides()
+    {
+        // The card's code is still A1B2C3, so it refuses the new password.
+        QVERIFY(setCardPassword(QStringLiteral("C3B2A1")));
+        QCOMPARE(outcome([] { ReadIcCardNumber(); }), QStringLiteral("卡密码不正确!"));
+        // A card with the new code accepts it, and its bytes are enciphered with it.
+        SimulatedIcCard::insertBlankCard(cardFile(), QStringLiteral("C3B2A1"));
+        QCOMPARE(outcome([] { WriteIcCard(QStringLiteral("8006"), QStringLiteral("1")); }), QString());
+        QByteArray raw;
+        SimulatedIcCard sim(cardFile());
+        QCOMPARE(sim.read(1, 32, 32, raw), 0);
+        QCOMPARE(IcCardNumberFromText(IcCipher(QStringLiteral("C3B2A1"), raw)), QStringLiteral("8006"));
+        // Without the row, card management is off.
+        QVERIFY(m_conn->execute(QStringLiteral("my@sql@% delete from s_system_param where sn=1")));
+        QVERIFY(!IcCardManagementOn());
+    }
+
     void wrongCodesLockTheCard()
     {
         SimulatedIcCard sim(cardFile());
